The interrupted-update tests look at the program folder once the new version stands, and then stop. The signalled cases never go on to another start, and the cut-removal cases never try the one after the recovery. An installer or recovery that left something behind would therefore be found again at a later start, which could move files or tell the user about the same update twice. After every interruption these tests cover, the following start should find no work folder, leave each entry in the program folder untouched and report nothing. A failure should say what changed.

These tests cut an update short at awkward moments and then look at what is left. In removalCutShort the removal of the work folder is cut, a recovery follows, and verifyNewVersion or verifyPlanted looks at the folder. In signalledWhileSwapping the process group is signalled before the renames of the swap, and the same two helpers look at the result. In each of the four branches that look is the last thing done with the program folder.

What is missing is the start after that. For the installer branch of signalledWhileSwapping, the present lines wait for installer.sh, compare its exit status, call verifyNewVersion and are done. For the recovery branch they compare told with finishedTold and are done. Neither branch asks what a user's next launch would do with the folder.

That question matters because of how UpdateRecovery reports. It distinguishes Nothing, where no work folder was left, from Done, ProgramChanged, InstallerRunning and Failed. A ProgramChanged result at a real start makes the program start again from the folder. If an interrupted update left even a small remnant, the user would pay for it at a later launch, and the tests would show it only if the folder helpers happen to look for that remnant.

The loosest spot today is the recovery side of removalCutShort. It accepts an empty told or the completion text, since the cut can fall before or after the outcome is logged. That is right for the first start after the cut. It says nothing about whether the same text comes back at a second start, though, and an outcome told twice is exactly the kind of fault a cut removal could cause.

I therefore want one more start after each branch, with strict expectations. The result must be UpdateRecovery::Result::Nothing, not merely something other than Failed. Done would mean that a work folder was still there to remove, and after a finished recovery there should be none. This strictness belongs only to the extra start, so the existing tolerant checks stay exactly as they are.

Checking the result alone is not enough, because it only repeats what the recovery claims about itself. I also compare the program folder before and after the start. The tree helper from the support header compares names, kinds and contents, but a file moved out and replaced by an identical copy looks the same to it. So identities records the relative path, the inode and the permission bits of every entry. A copy put in place of the original gets a new inode while the original still exists, and a changed mode shows up as well.

Symbolic links need care here. The program folder holds links to folders outside it, and those targets are not part of the comparison. identities calls lstat, so a link is recorded as itself, and its QDirIterator is not told to follow links. unixMode also uses lstat, so both numbers describe the same entry. Sorting the list makes it independent of directory order.

When the comparison fails, printing two whole lists would be hard to read. verifyIdle instead collects the entries found in only one of the two lists and names those. If data.bin were replaced by a copy, the message would hold two lines for data.bin with different inodes, and nothing about the other files. I keep this in one function because both kinds of run need the same judgement.

The two kinds differ in how they are started and how their log is read, so verifyNextStart has two overloads. For a ScriptRun it uses recoverWhenUnlocked, which waits until the installer's lock on the folder is free, and then reads run.log(). For a Planted it uses the object's own recoverWhenUnlocked and calls verifyPlanted again, which hands back what was told. I take both objects by non-const reference, because I would have to check whether every helper accepts a const one.

The log needs a clean starting point. takeUpdateFailure removes the log once it has been told, and verifyPlanted probably goes through it, since it returns told and completed. I do not want to depend on whether verifyNewVersion does the same, so the ScriptRun overload calls takeUpdateFailure first. Anything in the log afterwards was then written by the extra start itself. For the planted folder, a second told that is not empty means the outcome is repeated.

Take the recovery branch of signalledWhileSwapping with signal set to TERM. Under the present lines told equals finishedTold, the count of recorded renames is checked, and the test ends. Under the new lines the same comparison holds first. Then a further start has to give Nothing, identities has to return the same list before and after it, and the second told has to be empty. If that start told finishedTold again, the present test would still pass, while the new one fails with TERM and the repeated sentence.

Take the installer branch of removalCutShort next. Today recoverWhenUnlocked may return Done, because the cut removal left part of the work folder, and that is accepted as not Failed. With the new lines that first result is still accepted, and verifyNewVersion runs as before. The start after it has to return Nothing. A second Done would fail there and print its numeric value, 1, after the text about the next start.

An alternative would be to tighten the existing first recovery and demand a particular result from it. That would be wrong, because the proper answer depends on where the cut fell, and the attempt whose removal runs uncut may leave nothing to recover. Another would be to put the extra start inside verifyNewVersion and verifyPlanted. Those belong to the shared support code, and other tests probably use them in situations where a further start is not wanted. Keeping the check as private static functions of this test class leaves them alone.

The extra cost should be small, since a start that finds no work folder probably never runs the installer script. The existing assertions keep their order, and the new call comes after them in each branch, so an earlier failure is still reported first. Inside verifyNextStart I return as soon as verifyIdle has failed, so one fault does not produce a string of follow-on messages. The comments on the class and on both tests should also say that the following start has nothing to do, since that is now part of what they pin down.

@@ -5,7 +5,8 @@
 using namespace UpdateInstallerTest;
 
 // The installer cut short while it swaps or cleans up: signalled in the middle of the swap, its
-// removal of the work folder cut after each entry. One whole version is left every time.
+// removal of the work folder cut after each entry. One whole version is left every time, and the
+// start after that has nothing left to do.
 class TestUpdateCutShort : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,14 @@
     void signalledWhileSwapping();
 
 private:
+    // One more start once the new version stands: it finds no work folder, leaves every entry of
+    // the program folder alone and tells nothing.
+    static void verifyNextStart(ScriptRun &run, const QStringList &before, const QString &when);
+    static void verifyNextStart(Planted &planted, const QString &when);
+    static void verifyIdle(UpdateRecovery::Result result, const QStringList &before, const QStringList &after,
+                           const QString &when);
+    static QStringList identities(const QString &folder);
+
     QTemporaryDir m_tmp;
     QTemporaryDir m_home;
 };
@@ -25,6 +34,70 @@
 void TestUpdateCutShort::initTestCase()
 {
     QVERIFY(isolateInstallerTest(m_tmp, m_home));
+}
+
+// Every entry below a folder with its inode and permission bits, links not followed: a file
+// replaced by an equal copy shows, too.
+QStringList TestUpdateCutShort::identities(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        const bool read = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+        entries << QDir(folder).relativeFilePath(path) + QStringLiteral(" inode ")
+                + QString::number(read ? qulonglong(info.st_ino) : qulonglong(0)) + QStringLiteral(" mode ")
+                + QString::number(unixMode(path), 8);
+    }
+    entries.sort();
+    return entries;
+}
+
+void TestUpdateCutShort::verifyIdle(UpdateRecovery::Result result, const QStringList &before, const QStringList &after,
+                                    const QString &when)
+{
+    QVERIFY2(result == UpdateRecovery::Result::Nothing,
+             qPrintable(when + QStringLiteral(": the next start gave result ") + QString::number(int(result))));
+    // Only the entries that differ are named.
+    QStringList changed;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changed << entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changed << entry;
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(when + QStringLiteral(": the next start changed\n") + changed.join(QLatin1Char('\n'))));
+}
+
+void TestUpdateCutShort::verifyNextStart(ScriptRun &run, const QStringList &before, const QString &when)
+{
+    // What the update itself had to tell is told by then; the log holds this start's words only.
+    takeUpdateFailure(run.state);
+    const QStringList entries = identities(run.target);
+    const UpdateRecovery::Result result = recoverWhenUnlocked(run);
+    verifyIdle(result, entries, identities(run.target), when);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.log().isEmpty(), qPrintable(when + QStringLiteral(": the next start logged ") + run.log()));
+    verifyNewVersion(run, before, when);
+}
+
+void TestUpdateCutShort::verifyNextStart(Planted &planted, const QString &when)
+{
+    const QStringList entries = identities(planted.target);
+    const UpdateRecovery::Result result = planted.recoverWhenUnlocked();
+    verifyIdle(result, entries, identities(planted.target), when);
+    if (QTest::currentTestFailed())
+        return;
+    QString told;
+    bool completed = false;
+    verifyPlanted(planted, QStringLiteral("new"), when, &told, &completed);
+    QVERIFY2(told.isEmpty(), qPrintable(when + QStringLiteral(": the next start told ") + told));
 }
 
 void TestUpdateCutShort::removalCutShort_data()
@@ -39,7 +112,7 @@
 {
     // Once every entry is in, the work folder goes. A stand-in for rm cuts that removal short
     // after n entries, for every n until one ends uncut. The next start runs the new version,
-    // whole, and tells of no rollback.
+    // whole, and tells of no rollback. The start after it has nothing to do, wherever the cut fell.
     QFETCH(QString, kind);
     const qint64 programPid = endedProcessId();
     const bool installerKind = kind == QLatin1String("installer");
@@ -66,6 +139,7 @@
                 QVERIFY2(endedInTime(a.installer->sh), qPrintable(when));
                 QVERIFY2(recoverWhenUnlocked(*a.run) != UpdateRecovery::Result::Failed, qPrintable(when));
                 verifyNewVersion(*a.run, a.before, when);
+                verifyNextStart(*a.run, a.before, when);
             } else {
                 const int status = Planted::endOfRecovery(a.recovery);
                 QVERIFY2(status == 0 || status == 76 || QFile::exists(a.cuts),
@@ -75,6 +149,7 @@
                 bool completed = false;
                 verifyPlanted(a.planted, QStringLiteral("new"), when, &told, &completed);
                 QVERIFY2(told.isEmpty() || (completed && told == finishedTold), qPrintable(when + QStringLiteral(": ") + told));
+                verifyNextStart(a.planted, when);
             }
             *touched = QFile::exists(a.cuts);
         });
@@ -94,7 +169,7 @@
 {
     // A shut-down signals the whole process group. Once the new version confirmed, a stand-in for
     // mv does so before every rename of the script. The swap goes on to its end: the new version
-    // stands, whole.
+    // stands, whole, and the next start has nothing to finish, undo or tell.
     QFETCH(QString, kind);
     QFETCH(QString, signal);
     QTemporaryDir bin;
@@ -118,6 +193,7 @@
         QVERIFY(installer.sh.waitForFinished(300000));
         QCOMPARE(installer.sh.exitStatus(), QProcess::NormalExit);
         verifyNewVersion(run, before, signal);
+        verifyNextStart(run, before, signal);
     } else {
         Planted planted;
         QVERIFY(planted.prepare(kind, "confirmed-swapping\n"));
@@ -127,6 +203,7 @@
         bool completed = false;
         verifyPlanted(planted, QStringLiteral("new"), signal, &told, &completed);
         QCOMPARE(told, finishedTold);
+        verifyNextStart(planted, signal);
     }
     // Every rename of the swap, and the work folder's, was signalled.
     QVERIFY2(readFile(calls).count('\n') >= 4, readFile(calls).constData());
